The stage benchmark reports one time and one engine call count for a frame that moves and draws the backdrop, the blocks, the smoke puffs and the caption together. When that number changes, nothing says which object caused it. I want the frame cost and the engine call count for each of these four objects on its own, and the cost of each object's own logic with the draw entries as no-ops. The existing whole-frame benchmarks should keep their names and do the same work in the same order, so earlier results stay comparable.

`Stage::Frame` does a fixed amount of work. It moves the camera by 20, recycles the blocks, emits and updates the smoke, then draws the backdrop, the blocks, the smoke and the caption. `BM_StageFrame` times that whole sequence and averages the recorded engine calls into `engine_calls`. `BM_StageFrameObjectsOnly` times the same sequence with `DrawTex` and `DrawTexRot` replaced by no-ops.

Both results are therefore sums over four unrelated objects. If the frame gets slower after a change to the animator or the glyph drawing, the benchmark shows that something moved but not where. Today the only way to find out is to comment out calls in `Frame` and build again. The cause is simply that `Frame` offers no choice of what it runs.

I give `Frame` a `parts` argument, a set of flags with one bit per object, and guard each call with its object's flag. The blocks own two calls, `Recycle` and `Draw`; the smoke owns three, `Emit`, `Update` and `Draw`; the backdrop and the caption own one each. An object's figure has to include its movement as well as its drawing, because the whole-frame figure includes both.

The obvious alternative is one method per object, with `Frame` calling the four in turn. That would change the order inside the whole frame: the backdrop would be drawn before the blocks recycle, and the blocks would be drawn before the smoke updates. The present order is all movement first, then drawing back to front, as the comment on `Frame` says. Keeping the order with separate methods would take a move method and a draw method for several objects, plus a second list of which ones belong together. Flags keep a single sequence, so the measured parts cannot drift away from the real frame.

The argument defaults to `kWholeStage`, so a plain `Frame()` still does everything. The warm-up that fills the puff pool and the reference made of bare draw calls probably both use that form, and neither needs a different call. The whole frame does pay for a few extra bit tests, but these are tiny next to calls that go through the engine table and get recorded by the fake.

Take a stage whose `camX` is 0. Under the present lines, one `Frame()` sets `camX` to 20, calls `blocks.Recycle(820)`, emits a puff at 820, updates the smoke by 1.0 and then makes all four draws. With the new lines, `Frame()` has `parts` equal to 15, every test passes, and the same calls happen in the same order. `Frame(kBlocksPart)` has `parts` equal to 2: it sets `camX` to 20, calls `blocks.Recycle(820)` and `blocks.Draw(20, -900)`, and touches nothing else. `Frame(kCaptionPart)`, with `parts` equal to 8, advances the camera and draws only the text.

The camera has to run for every choice of parts. The backdrop's and blocks' engine calls depend on where the camera is, and a standing camera would measure a single position for the whole run. An object that is left out simply stays where it was, which is harmless because it is not drawn either. A smoke-only run still emits and updates on each frame, so its pool is fed exactly as it is in the whole frame.

For registration I move the timing loop into `BM_StagePart`, which takes the flags, and leave `BM_StageFrame` as a thin wrapper that passes `kWholeStage`. `BENCHMARK_CAPTURE` then registers the four objects under names such as `BM_StagePart/backdrop`. Passing the choice with `Arg` on the existing benchmark would have been shorter, but it would rename `BM_StageFrame` to something with a number after it. Anyone comparing saved results by name would then lose the match, and the number would say less than a word does.

The objects-only benchmark gets the same treatment through `BM_StagePartObjectsOnly`. Having both figures for an object matters: the difference between its full time and its no-op time is roughly what its draws cost in the engine table and the recording fake. Each of these runs replaces the two draw entries after building its own `FakeEngine`, and a new `FakeEngine` installs itself in the table, so the no-ops do not leak into the benchmarks that follow.

I do not split the bare draw calls per object. That reference repeats a typical count of draws, and a single object's average count is small enough that rounding it to whole calls would distort it noticeably. The subtraction between the two per-object figures already gives the drawing share without that problem.

The four times will not add up exactly to the whole-frame time. Each run pays for its own loop and for its own `fake.calls.clear()`, so that cost is counted four times across the parts. The averaged call counts can also differ slightly from the whole, since each benchmark chooses its own number of iterations and so covers a different stretch of camera travel. The figures are for finding which object moved, not for an exact ledger.

A check of the result should confirm that the two existing names still appear, along with eight new ones. It should also confirm that the four per-object `engine_calls` values add up to about the value reported by `BM_StageFrame`. The comment at the top needs a sentence on the per-object runs, because it lists what is measured, and the comment on `Frame` has to say what happens to an object that is left out.

@@ -2,7 +2,9 @@
 // twenty live smoke puffs and a ten-character caption, as the game scene drives them every
 // frame, on the recording fake engine. Two references run beside it: the same number of bare
 // draw calls on the fake (what the engine boundary alone costs), and the objects with the
-// draw entries turned into no-ops (the objects' own logic).
+// draw entries turned into no-ops (the objects' own logic). The frame and its no-op reference
+// are also measured for each object alone, to show which of them a change in the total comes
+// from; the bare draw calls are measured for the whole stage only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 namespace grappix {
 namespace {
+
+// The stage's shared objects as flags: which of them a frame moves and draws.
+enum StagePart : unsigned {
+    kBackdropPart = 1u << 0,
+    kBlocksPart = 1u << 1,
+    kSmogPart = 1u << 2,
+    kCaptionPart = 1u << 3,
+    kWholeStage = kBackdropPart | kBlocksPart | kSmogPart | kCaptionPart,
+};
 
 // One game scene's worth of objects, set up as the scene sets them up.
 struct Stage {
@@ -38,51 +49,69 @@
 
     // One frame: the camera runs right at 20 pixels a frame, the row recycles behind the
     // player, a puff is asked for every frame (the pool stays at twenty live), then the
-    // drawing back to front.
-    void Frame() {
+    // drawing back to front. An object left out of parts is neither moved nor drawn; the
+    // camera runs all the same, and the others keep their order.
+    void Frame(unsigned parts = kWholeStage) {
         camX += 20;
-        blocks.Recycle(camX + 800);
-        smog.Emit(0, camX + 800, -20);
-        smog.Update(1.0);
-        backdrop.Draw(camX, -900);
-        blocks.Draw(camX, -900);
-        smog.Draw(camX, -900);
-        font.DrawText("SPEED 1234", 40, 40, 40, 80, 1.0);
+        if (parts & kBlocksPart) blocks.Recycle(camX + 800);
+        if (parts & kSmogPart) {
+            smog.Emit(0, camX + 800, -20);
+            smog.Update(1.0);
+        }
+        if (parts & kBackdropPart) backdrop.Draw(camX, -900);
+        if (parts & kBlocksPart) blocks.Draw(camX, -900);
+        if (parts & kSmogPart) smog.Draw(camX, -900);
+        if (parts & kCaptionPart) font.DrawText("SPEED 1234", 40, 40, 40, 80, 1.0);
     }
 };
 
-void BM_StageFrame(benchmark::State& state) {
+// A frame of the given parts of the stage, with the engine calls it makes.
+void BM_StagePart(benchmark::State& state, unsigned parts) {
     test::FakeEngine fake;
     Stage stage;
     fake.ClearCalls();
     double calls = 0;
     for (auto _ : state) {
-        stage.Frame();
+        stage.Frame(parts);
         calls += static_cast<double>(fake.calls.size());
         fake.calls.clear();  // keeps the record from growing; part of the fake's cost
     }
     state.counters["engine_calls"] =
         calls / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+// The whole frame, then each object alone.
+void BM_StageFrame(benchmark::State& state) { BM_StagePart(state, kWholeStage); }
 BENCHMARK(BM_StageFrame);
+BENCHMARK_CAPTURE(BM_StagePart, backdrop, kBackdropPart);
+BENCHMARK_CAPTURE(BM_StagePart, blocks, kBlocksPart);
+BENCHMARK_CAPTURE(BM_StagePart, smog, kSmogPart);
+BENCHMARK_CAPTURE(BM_StagePart, caption, kCaptionPart);
 
 void NoDrawTex(BriselTex*, double, double, double, double, double, double, double, double, double, double,
                double, double) {}
 void NoDrawTexRot(BriselTex*, double, double, double, double, double, double, double, double, double, double,
                   double, double, double, double, double) {}
 
-void BM_StageFrameObjectsOnly(benchmark::State& state) {
+// The same frame with the draw entries as no-ops: what is left is the parts' own logic.
+void BM_StagePartObjectsOnly(benchmark::State& state, unsigned parts) {
     test::FakeEngine fake;
     Stage stage;
     Engine().DrawTex = &NoDrawTex;
     Engine().DrawTexRot = &NoDrawTexRot;
     fake.ClearCalls();
     for (auto _ : state) {
-        stage.Frame();
+        stage.Frame(parts);
         fake.calls.clear();
     }
 }
+
+void BM_StageFrameObjectsOnly(benchmark::State& state) { BM_StagePartObjectsOnly(state, kWholeStage); }
 BENCHMARK(BM_StageFrameObjectsOnly);
+BENCHMARK_CAPTURE(BM_StagePartObjectsOnly, backdrop, kBackdropPart);
+BENCHMARK_CAPTURE(BM_StagePartObjectsOnly, blocks, kBlocksPart);
+BENCHMARK_CAPTURE(BM_StagePartObjectsOnly, smog, kSmogPart);
+BENCHMARK_CAPTURE(BM_StagePartObjectsOnly, caption, kCaptionPart);
 
 // The same engine calls the stage issues, made directly: the boundary's share of the frame.
 void BM_BareDrawCalls(benchmark::State& state) {
